The tests check reading of the options file with many cases, but saving gets far less. The list form is written and read back with one example. The per-user settings are checked in two separate tests, so nothing shows that changing one choice keeps the others in the shared file. A failed save is tried for Verify after Transmit alone. Cover saving more thoroughly: the longest permitted names, a full recent list, network port addresses being replaced and forgotten, settings saved side by side, and a refused save for each per-user choice. Keep the existing checks.

The behaviour at stake is that what the operator chooses in one run is there in the next. Two objects carry it: Options, which writes the options file of the working directory, and UserSettings, which keeps an INI file per user. A mistake in saving shows up only at the next start, when the choice is already lost, so tests are the cheapest place to catch it.

Today writesListFormAndRecentFiles saves one Options value: a script name with è, port 12, baud 38400 and two recent paths. It compares the bytes and then reads them back. That is a good check, but it is one example. A full list of five recent paths, a path with blanks and commas, and names at the length limits are not written there at all.

The limits matter because reading enforces them. Options declares MaxRecentPathLength as 260 and MaxLanguageFileLength as 4096, and only longer entries are skipped or ignored. A script name of exactly 4096 characters must therefore survive a save and a read. If a comparison on the reading side slipped from "longer than" to "at least", the present write test would still pass, because its script name is only a few dozen characters long.

I turn that test into a table with the columns language, port, baud, recent and bytes, and keep the present example as its first row. This suits the file, where four other slots already pair a _data function with a test of the same name. Separate test functions for each example would repeat the same setup, and a failure would be no easier to place than with a named row.

Two rows show the difference. With port 96 and no recent paths, the expected file is the single line "L.SCR",96,"9600" followed by CR LF, with nothing after it. With the path /my plans/a, b.CAM, the second line must be that path unquoted, blanks and comma included. The present test writes neither value, so it says nothing about them. In the new table each one must match byte for byte and then come back as the same fields.

The expected bytes stay written out in each row instead of being built from the Options fields. A test that assembled the line itself would repeat the writer's logic and could share its mistake. The two length rows are the exception, since nobody wants 4096 letters in a source file. There I build the name from the constants in Options, so the rows stay at the limit if the limit moves.

Reading back is needed in more than one place, so it goes into a helper that loads a fresh Options and compares all four fields. It also checks that no message appeared, which matters for the 4096-character name: a name over the limit is ignored with a message. A failed QCOMPARE inside a helper returns only from the helper, but the running test is still marked as failed, so no result is hidden.

The file name deserves a check of its own. fileNameIsMatchedWithoutCase already shows that a write reuses the spelling found on disk. Options::FilePath promises the same spelling to anyone who asks for the path, so for each row I compare it with the real path before the read and after the write. In the missing-file test I also check, once the path is clear, that FilePath gives Q517_opt.def, the name the next write creates.

failedWriteIsReported puts a directory where the file should go, which refuses the write even for root. It checks only the overload that takes prompts. The overload without prompts has to return false as well, because its return value is the main thing its caller can act on. I call it in the same setup and then confirm that the directory still stands, so neither call has replaced what was there.

On the settings side, verifyAfterTransmitIsRememberedPerUser does three jobs: it checks the flag, the network ports and the blocked file. I give each its own test. The flag test keeps the missing config subdirectory and gains the step back to off. Turning the flag on is not enough to cover both directions: a save that wrote only true values would pass today and leave the old true in the file.

The network port test keeps the blanks around the address and the forgetting of port 96, and adds two steps. Port 65 first gets a TCP address and then the RFC 2217 one, so the second must replace the first. Before port 96 is forgotten, a fresh load must show both ports. At present port 96 is set and cleared before anything is loaded, so a save that never stored it at all would give the same single entry for port 65 at the end.

For the blocked file, the header promises the same for all three setters: false when the file cannot be written, while the value holds for this run. Today only SetVerifyAfterTransmit is tried there. The new test also calls SetTimingRpm with 1450 and SetNetworkPort for port 96 on the same object, and then checks that the earlier choices still hold. I do not load the blocked path afterwards, because QSettings shares state between instances inside one process and the result could say more about that sharing than about UserSettings.

The last gap is the shared file. The rows of the new table save the flag alone, the speed alone, two network ports, and all three kinds together, and a fresh object must load what each row names, with defaults for the rest. Then a second object loads the file and changes only the speed to 900. For the row with the flag on, 1450 rpm and port 65, the file must then hold the flag, 900 and the same address. A setter that saved its own value and dropped the others would fail here.

I deliberately leave some expectations out. I do not assert what UserSettings does with a port number outside 65 to 96, nor which speeds other than 20001 are refused, because neither the header nor the present checks settle that. The addresses are the two the tests already use. No test is loosened: the checks that move to another function keep their values, and only the comments that would no longer be true change with them.

@@ -4,7 +4,8 @@
  * or UserSettings on it and compares the result. Each test works inside its own QTemporaryDir, so
  * no test sees another's files. FakePrompts takes the place of message boxes: a test registers the
  * messages it expects before the call, then checks with allShown() that they appeared. Writing is
- * checked both byte for byte and by reading the file back into a fresh object.
+ * checked both byte for byte and by reading the file back into a fresh object. Per-user
+ * settings are checked by loading their file into a fresh object.
  */
 #include "shell/Options.h"
 #include "shell/UserSettings.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,29 @@
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the options file in dir into a fresh Options, which must equal expected without any
+// message. A failed check returns only from here, but the running test fails all the same.
+void compareSavedOptions(const QString& dir, const Options& expected) {
+    FakePrompts prompts;
+    Options back;
+    QVERIFY(back.ReadOptionsFile(dir, prompts));
+    QVERIFY2(prompts.allShown(), qPrintable(prompts.problems()));
+    QCOMPARE(back.LanguageFile, expected.LanguageFile);
+    QCOMPARE(back.PortNumber, expected.PortNumber);
+    QCOMPARE(back.BaudRate, expected.BaudRate);
+    QCOMPARE(back.RecentFiles, expected.RecentFiles);
+}
+
+// Loads path into a fresh UserSettings, so that only what reached the file can match.
+void compareSavedSettings(const QString& path, bool verifyOn, int rpm,
+                          const PortMap::NetworkPorts& ports) {
+    UserSettings saved;
+    saved.Load(path);
+    QCOMPARE(saved.VerifyAfterTransmit(), verifyOn);
+    QCOMPARE(saved.TimingRpm(), rpm);
+    QCOMPARE(saved.NetworkPorts(), ports);
 }
 } // namespace
 
@@ -176,6 +201,8 @@
         QFETCH(QString, name);
         QTemporaryDir dir;
         writeBytes(dir.filePath(name), "\"X.SCR\",7,\"2400\"\r\n");
+        // FilePath names the file in the spelling it has on disk.
+        QCOMPARE(Options::FilePath(dir.path()), dir.filePath(name));
         FakePrompts prompts;
         Options options;
         QVERIFY(options.ReadOptionsFile(dir.path(), prompts));
@@ -187,6 +214,9 @@
         // place.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
         QCOMPARE(readBytes(dir.filePath(name)), QByteArray("\"X.SCR\",8,\"2400\"\r\n"));
+        // The next run finds the file under the same spelling and reads the new port.
+        QCOMPARE(Options::FilePath(dir.path()), dir.filePath(name));
+        compareSavedOptions(dir.path(), options);
     }
 
     // A missing file, and one that is no file to read (a FIFO would block the start-up, a
@@ -235,34 +265,63 @@
         QVERIFY(options.RecentFiles.isEmpty());
         // The file is created at the next write, under its written name.
         QFile::remove(path);
+        QCOMPARE(Options::FilePath(dir.path()), path);
         QVERIFY(options.WriteOptionsFile(dir.path()));
         QCOMPARE(readBytes(dir.filePath("Q517_opt.def")),
                  QByteArray("\"q517_IT.SCR\",1,\"9600\"\r\n"));
     }
 
+    // Writing a row must give exactly its bytes, and reading them back must give the row again.
+    void writesListFormAndRecentFiles_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<QStringList>("recent");
+        QTest::addColumn<QByteArray>("bytes");
+        // A non-ASCII language path checks the write encoding: the expected bytes hold è as a
+        // single byte, and the read-back must turn that byte into the same QString.
+        QTest::newRow("Windows-1252 script name, two paths")
+            << QString::fromUtf8("/usr/share/q517/lingua è.SCR") << 12 << "38400"
+            << QStringList{"/a/ONE.CAM", "/b/TWO.CAM"}
+            << QByteArray("\"/usr/share/q517/lingua \xe8.SCR\",12,\"38400\"\r\n"
+                          "/a/ONE.CAM\r\n/b/TWO.CAM\r\n");
+        QTest::newRow("highest port, no paths")
+            << "L.SCR" << int(PortMap::LastPort) << "9600" << QStringList{}
+            << QByteArray("\"L.SCR\",96,\"9600\"\r\n");
+        QTest::newRow("full list of five paths")
+            << "L.SCR" << 1 << "9600" << QStringList{"/1", "/2", "/3", "/4", "/5"}
+            << QByteArray("\"L.SCR\",1,\"9600\"\r\n/1\r\n/2\r\n/3\r\n/4\r\n/5\r\n");
+        QTest::newRow("path with blanks and a comma")
+            << "L.SCR" << 1 << "9600" << QStringList{"/my plans/a, b.CAM"}
+            << QByteArray("\"L.SCR\",1,\"9600\"\r\n/my plans/a, b.CAM\r\n");
+        // Only names above the limits are dropped, so those of exactly that length must survive.
+        QTest::newRow("longest script name")
+            << QString(Options::MaxLanguageFileLength, QLatin1Char('x')) << 2 << "9600"
+            << QStringList{}
+            << QByteArray("\"" + QByteArray(Options::MaxLanguageFileLength, 'x') +
+                          "\",2,\"9600\"\r\n");
+        QTest::newRow("longest recent path")
+            << "L.SCR" << 1 << "9600"
+            << QStringList{"/" + QString(Options::MaxRecentPathLength - 1, QLatin1Char('b'))}
+            << QByteArray("\"L.SCR\",1,\"9600\"\r\n/" +
+                          QByteArray(Options::MaxRecentPathLength - 1, 'b') + "\r\n");
+    }
     void writesListFormAndRecentFiles() {
-        QTemporaryDir dir;
-        Options options;
-        // A non-ASCII language path checks the write encoding: the expected bytes hold è as a
-        // single byte, and the read-back below must turn that byte into the same QString.
-        options.LanguageFile = QString::fromUtf8("/usr/share/q517/lingua è.SCR");
-        options.PortNumber = 12;
-        options.BaudRate = "38400";
-        options.RecentFiles = QStringList{"/a/ONE.CAM", "/b/TWO.CAM"};
-        // This overload takes no prompts. The failing-write test below uses the one that does.
+        QFETCH(QString, language);
+        QFETCH(int, port);
+        QFETCH(QString, baud);
+        QFETCH(QStringList, recent);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        Options options;
+        options.LanguageFile = language;
+        options.PortNumber = int16_t(port);
+        options.BaudRate = baud;
+        options.RecentFiles = recent;
+        // This overload takes no prompts. The failing-write test below uses both.
         QVERIFY(options.WriteOptionsFile(dir.path()));
-        QCOMPARE(readBytes(dir.filePath("Q517_opt.def")),
-                 QByteArray("\"/usr/share/q517/lingua \xe8.SCR\",12,\"38400\"\r\n"
-                            "/a/ONE.CAM\r\n/b/TWO.CAM\r\n"));
-        // A fresh Options read from the written file must hold equal fields, so the written form
-        // round-trips.
-        FakePrompts prompts;
-        Options back;
-        QVERIFY(back.ReadOptionsFile(dir.path(), prompts));
-        QCOMPARE(back.LanguageFile, options.LanguageFile);
-        QCOMPARE(back.PortNumber, options.PortNumber);
-        QCOMPARE(back.BaudRate, options.BaudRate);
-        QCOMPARE(back.RecentFiles, options.RecentFiles);
+        QCOMPARE(readBytes(dir.filePath("Q517_opt.def")), bytes);
+        compareSavedOptions(dir.path(), options);
     }
 
     void failedWriteIsReported() {
@@ -276,6 +335,9 @@
         // Both the false return and the warning are checked, so a caller can rely on either one.
         QVERIFY(!options.WriteOptionsFile(dir.path(), prompts));
         QVERIFY(prompts.allShown());
+        // The overload without prompts refuses too, and what stood at the path is still there.
+        QVERIFY(!options.WriteOptionsFile(dir.path()));
+        QVERIFY(QFileInfo(dir.filePath("Q517_opt.def")).isDir());
         QCOMPARE(prompts.messages().first().icon, Prompts::Icon::Warning);
     }
 
@@ -288,25 +350,48 @@
         first.Load(path);
         QVERIFY(!first.VerifyAfterTransmit());
         QVERIFY(first.SetVerifyAfterTransmit(true));
-        // Blanks around the address are stripped before saving, as the compare below shows.
-        // Setting port 96 to an empty string removes it again, which leaves only port 65.
-        QVERIFY(first.SetNetworkPort(65, " rfc2217://10.0.0.20:4001 "));
-        QVERIFY(first.SetNetworkPort(96, "tcp://plc-7:2000"));
-        QVERIFY(first.SetNetworkPort(96, ""));
         // A second instance loading the same path must see what the first one saved.
         UserSettings next;
         next.Load(path);
         QVERIFY(next.VerifyAfterTransmit());
-        QCOMPARE(next.NetworkPorts(),
-                 (PortMap::NetworkPorts{{65, QStringLiteral("rfc2217://10.0.0.20:4001")}}));
-        // Where the file cannot be written the choice holds for this run, and it says so.
+        // Turning it off must reach the file as well, over the value saved before.
+        QVERIFY(next.SetVerifyAfterTransmit(false));
+        compareSavedSettings(path, false, 600, PortMap::NetworkPorts{});
+    }
+
+    void networkPortsAreRememberedPerUser() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("q517.ini");
+        const QString rfc = "rfc2217://10.0.0.20:4001", tcp = "tcp://plc-7:2000";
+        UserSettings first;
+        first.Load(path);
+        QVERIFY(first.NetworkPorts().isEmpty());
+        // The second address of port 65 replaces the first. The blanks around it are stripped
+        // before saving.
+        QVERIFY(first.SetNetworkPort(65, tcp));
+        QVERIFY(first.SetNetworkPort(65, " " + rfc + " "));
+        QVERIFY(first.SetNetworkPort(96, tcp));
+        compareSavedSettings(path, false, 600, PortMap::NetworkPorts{{65, rfc}, {96, tcp}});
+        // Setting port 96 to an empty string removes it again, which leaves only port 65.
+        QVERIFY(first.SetNetworkPort(96, ""));
+        compareSavedSettings(path, false, 600, PortMap::NetworkPorts{{65, rfc}});
+    }
+
+    // Where the file cannot be written each choice holds for this run, and its setter says so.
+    void failedSaveKeepsTheChoicesForThisRun() {
+        QTemporaryDir dir;
+        const QString tcp = "tcp://plc-7:2000";
+        // A directory at the ini path makes saving fail.
         QVERIFY(QDir(dir.path()).mkdir("blocked.ini"));
-        // A directory at the ini path makes saving fail. The setter then returns false, yet the
-        // getter still returns the new value for this run.
         UserSettings blocked;
         blocked.Load(dir.filePath("blocked.ini"));
         QVERIFY(!blocked.SetVerifyAfterTransmit(true));
+        QVERIFY(!blocked.SetTimingRpm(1450));
+        QVERIFY(!blocked.SetNetworkPort(96, tcp));
+        // Checked after the last setter, so a later failure may not undo an earlier choice.
         QVERIFY(blocked.VerifyAfterTransmit());
+        QCOMPARE(blocked.TimingRpm(), 1450);
+        QCOMPARE(blocked.NetworkPorts(), (PortMap::NetworkPorts{{96, tcp}}));
     }
 
     void timingSpeedIsRememberedPerUser() {
@@ -325,6 +410,38 @@
         next.Load(path);
         QCOMPARE(next.TimingRpm(), 600);
     }
+
+    // The choices share one file, so saving one of them must not lose the others.
+    void userSettingsAreSavedTogether_data() {
+        QTest::addColumn<bool>("verifyOn");
+        QTest::addColumn<int>("rpm");
+        QTest::addColumn<PortMap::NetworkPorts>("ports");
+        const QString rfc = "rfc2217://10.0.0.20:4001", tcp = "tcp://plc-7:2000";
+        QTest::newRow("verify alone") << true << 600 << PortMap::NetworkPorts{};
+        QTest::newRow("speed alone") << false << 1450 << PortMap::NetworkPorts{};
+        QTest::newRow("two network ports")
+            << false << 600 << PortMap::NetworkPorts{{65, rfc}, {96, tcp}};
+        QTest::newRow("all three") << true << 1450 << PortMap::NetworkPorts{{65, rfc}};
+    }
+    void userSettingsAreSavedTogether() {
+        QFETCH(bool, verifyOn);
+        QFETCH(int, rpm);
+        QFETCH(PortMap::NetworkPorts, ports);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("q517.ini");
+        UserSettings first;
+        first.Load(path);
+        QVERIFY(first.SetVerifyAfterTransmit(verifyOn));
+        QVERIFY(first.SetTimingRpm(rpm));
+        for (auto it = ports.cbegin(); it != ports.cend(); ++it)
+            QVERIFY(first.SetNetworkPort(it.key(), it.value()));
+        compareSavedSettings(path, verifyOn, rpm, ports);
+        // A later run that changes only the speed keeps the rest of the file.
+        UserSettings next;
+        next.Load(path);
+        QVERIFY(next.SetTimingRpm(900));
+        compareSavedSettings(path, verifyOn, 900, ports);
+    }
 };
 
 // Runs the slots under a QCoreApplication without a GUI. The moc include supplies the Q_OBJECT
